In isInterestedInFileDrag, the rule for which dragged paths count is packed into one nested, negated condition inside a loop, so it is easy to misread. Make the rule readable on its own, with the same answer for every drag as today.

isInterestedInFileDrag loops over the dragged paths and returns true at the first one that passes a single long condition. That condition mixes three questions: whether the extension is accepted, whether the path is absolute, and whether the file lies in the drag temp folder. The last two sit inside a negated group, so a reader has to unpick the negation to see that a relative path still counts. The comment above the loop has to explain both that rule and the reason a drag of only the program's own files is ignored.

I give the per-path rule its own helper in the anonymous namespace, next to hasAcceptedKickExtension, which it calls first. An early return handles the extension, and the drag temp folder check follows. The member function then becomes one std::any_of over the paths; the file already includes <algorithm>. I considered replacing hasAcceptedKickExtension with hasAcceptedExtension, which takes a juce::File. That would mean building a File from every path, relative ones included, and the isAbsolutePath check exists precisely to avoid that. I therefore keep the string-based check and the order of the tests, so isInDragTempFolder still runs only for an absolute path with an accepted extension.

Assuming ".wav" is among the accepted extensions, { "/tmp/in/kick.wav" } gives true under the present lines as long as that file is outside the drag temp folder, and it gives true under the new ones. The relative path "kick.wav" also gives true both ways, because the folder check is skipped for it. An absolute ".wav" path inside the drag temp folder gives false on its own, but true when a path such as "/tmp/in/kick.wav" is dragged with it. An empty list gives false in both forms, since std::any_of over nothing is false.

The signature stays as it is, so callers need no change. The tests already compare isInterestedInFileDrag with an expected value for several path lists, and those expectations should hold unchanged. The cases most worth pinning down are the mixed drag and the relative path, because a slip in the negation would show up there first.

@@ -23,19 +23,24 @@
 
     return getAudioFileExtensions().contains (path.substring (lastDot).toLowerCase());
 }
+
+bool isForeignKickPath (const juce::String& path)
+{
+    if (! hasAcceptedKickExtension (path))
+        return false;
+
+    // The program's own drag-out files are never imported; only an absolute path can be
+    // checked for being one.
+    return ! juce::File::isAbsolutePath (path) || ! isInDragTempFolder (juce::File (path));
+}
 } // namespace
 
 //==============================================================================
 bool ZobEditorContent::isInterestedInFileDrag (const juce::StringArray& paths)
 {
-    // The kick dragged out of the pad crosses this window on its way out: the program's own
-    // drag-out files are never imported, so a drag of nothing else is of no interest (no
-    // veil, no "Nothing added").
-    for (const auto& path : paths)
-        if (hasAcceptedKickExtension (path) && ! (juce::File::isAbsolutePath (path) && isInDragTempFolder (juce::File (path))))
-            return true;
-
-    return false;
+    // The kick dragged out of the pad crosses this window on its way out: a drag of nothing
+    // else is of no interest (no veil, no "Nothing added").
+    return std::any_of (paths.begin(), paths.end(), isForeignKickPath);
 }
 
 void ZobEditorContent::fileDragEnter (const juce::StringArray&, int, int)
